The settings file named by HQ_SETTINGS honours only string members at its top level. Someone who writes a timeout as a plain 30, or puts the engine settings together in one "engine" object, gets the built-in defaults with no sign that the values were dropped. Please let the file hold whole numbers of up to 64 bits, and nested objects whose member names join with an underscore, so that "dsn" inside "engine" means engine_dsn. If a setting appears in both forms, the ungrouped one should win. Existing files with only string members must read as before, and the environment must still override the file.

The file layer in reload parses the JSON named by HQ_SETTINGS, walks the members of the top-level object, and copies a member into values_ only when value.is_string() holds. Anything else is skipped, and the comment there says so. That rule is simple, but it rejects two spellings that are natural in JSON: a number for a numeric setting, and an object that gathers related settings.

The names themselves invite the second spelling. The engine settings share the prefix engine_, and the database settings share db_. Take a file holding {"engine": {"dll": "other.dll"}}. Today the only top-level member is "engine", its value is an object, and is_string() is false. So values_ keeps the built-in entry, and get("engine_dll") returns "pdsodbc.dll". With the new reading, the key "dll" inside "engine" becomes the name engine_dll, and get returns "other.dll".

The number case is similar. With {"db_query_timeout": 30} the member has exactly the right name, yet it is skipped because 30 is not a string, and the default timeout stays. After the change values_ holds the text "30", which is the same text that the quoted form "30" gives today. Whatever code reads the timeout therefore needs no change, because it still receives a string from get.

I want the file to be flattened while it is read, and values_ to stay a flat map of names to strings. The alternative is to keep the parsed JSON and let get look inside it, but that would give set, the environment layer and redact two places to deal with. Flattening keeps the whole feature in the file layer. A small recursive function does it: it takes an object, the prefix gathered so far and the target map, and for each member it either descends with the name plus an underscore or stores the value. Recursion also means that {"db": {"query": {"timeout": 30}}} reaches db_query_timeout, so nobody has to remember how deep grouping may go.

For numbers I take only what is_number_integer() accepts. The text of such a value comes from dump(), which prints the decimal digits of the integer. A fraction is different, because it passes through a double: 1.50 would print as "1.5", and the stored text would no longer be what the file says. A whole number too large for 64 bits is also parsed as a double and could come back in exponent form, which would be plainly wrong for a value that is really an identifier. Both stay ignored, as they are now, and a user who needs them can still quote them. Booleans, null and arrays stay ignored too.

Allowing groups means that one setting can be written twice in a file, for example as "engine_dsn" and as "dsn" inside "engine". The result has to be predictable. nlohmann::json keeps the members of an object sorted by key, and a key that is a prefix of another sorts before it. So "engine" is always visited before "engine_dsn", and the ungrouped member is stored last and wins, wherever it stands in the file. For {"engine_dsn": "a", "engine": {"dsn": "b"}} today's result is "a", and it remains "a". That is also the compatible answer, since the ungrouped member is the only one that counts at present. Because this rule rests on the ordering of the container, a comment should state it.

The environment loop needs no new logic. It runs after the file layer over every name in values_, and by then a grouped name is there in its joined form. With the grouped db timeout of 30 in the file and HQ_DB_QUERY_TIMEOUT set to 15, get returns "15". A name that exists only in a group of the file, say "extra" inside "engine", becomes engine_extra and can be overridden by HQ_ENGINE_EXTRA, just as an unknown ungrouped string member can be overridden today. I extend the comment above that loop to say this.

Failure handling stays as it is. The parse call runs with exceptions off, so a missing or malformed file gives a discarded value, is_object() is false, and the defaults remain. The whole document is parsed before the first member is stored, so a syntax error inside a group cannot leave half of the file applied.

The new function needs the map type in its signature, and defaults() already spells that type out. I give it a short alias at the top of the unnamed namespace and use it in both places. The alias names the same type that Settings declares for values_, so passing values_ by reference works without touching the header. The comment at the top of the file also has to change, because it says that only string members are read.

There is one effect on existing installations. A file that already contains a whole number of up to 64 bits or an object that was silently skipped will now have it applied. I consider that the point of the change, since whoever wrote the member presumably meant it, but it deserves a mention to users.

Tests should write a temporary file, set HQ_SETTINGS, call reload() and check get. The useful cases are a top-level whole number, a group, a group inside a group, both spellings of one setting with the ungrouped one winning, and an environment variable overriding a grouped value. One more case should pin down what is still ignored: a fraction, a boolean, null and an array must each leave the default in place, while string members beside them are read.

@@ -1,8 +1,10 @@
 /*
  * Holds the module's name/value settings in a single process-wide instance. reload fills them in
- * three layers, each overriding the one before: built-in defaults, string members of the JSON
- * object in the file named by HQ_SETTINGS, then an environment variable HQ_<NAME upper-cased> for
- * each name known after the file. get returns an empty string for an unknown name. redact masks
+ * three layers, each overriding the one before: built-in defaults, the string and whole-number
+ * members of the JSON object in the file named by HQ_SETTINGS, then an environment variable
+ * HQ_<NAME upper-cased> for each name known after the file. The file may group settings in nested
+ * objects, whose names are joined with '_': {"db": {"query_timeout": 30}} means the same as
+ * {"db_query_timeout": "30"}. get returns an empty string for an unknown name. redact masks
  * the values of the two password settings inside a text.
  */
 #include "entry/Settings.h"
@@ -19,6 +21,9 @@
 namespace hq {
 namespace {
 
+// Setting names and their values, in the form Settings keeps them.
+using Values = std::map<std::string, std::string>;
+
 std::string defaultErrorLog() {
     // Prefers $XDG_STATE_HOME, then $HOME/.local/state. With neither set, the log file name is
     // relative to the working directory.
@@ -28,7 +33,7 @@
     return "hqreports-error.log";
 }
 
-std::map<std::string, std::string> defaults() {
+Values defaults() {
     return {
         {setting::kEngineDll, "pdsodbc.dll"},
         {setting::kEngineDsn, "welrmaali0"},
@@ -49,6 +54,34 @@
     return out;
 }
 
+// True for the JSON values that can be a setting: a string or a whole number. Fractions, and whole
+// numbers too large for 64 bits, are parsed as floating point and need not print as the file wrote
+// them, so they are not taken; the file can give them as strings.
+bool isSettingValue(const nlohmann::json& value) {
+    return value.is_string() || value.is_number_integer();
+}
+
+// The text kept for a value that isSettingValue accepts: 30 and "30" both give "30".
+std::string settingText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Stores the settings of one JSON object in values, each under prefix + its key. A nested object is
+// a group: its key and a '_' are added to the prefix of its members, to any depth. Other members
+// that cannot be a setting are ignored.
+//
+// When a setting is given both ways, the ungrouped member wins wherever it stands in the file:
+// members are visited in key order, and "engine" comes before "engine_dsn".
+void readGroup(const nlohmann::json& group, const std::string& prefix, Values& values) {
+    for (const auto& [key, value] : group.items()) {
+        const std::string name = prefix + key;
+        if (value.is_object())
+            readGroup(value, name + "_", values);
+        else if (isSettingValue(value))
+            values[name] = settingText(value);
+    }
+}
+
 }  // namespace
 
 Settings& Settings::instance() {
@@ -63,15 +96,13 @@
     if (const char* file = std::getenv("HQ_SETTINGS"); file && *file) {
         std::ifstream in(file);
         // Parsing with exceptions off returns a discarded value for a missing file or malformed
-        // JSON, which is not an object, so the defaults stay. Members that are not strings are
-        // ignored.
+        // JSON, which is not an object, so the defaults stay.
         const auto json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_object())
-            for (const auto& [key, value] : json.items())
-                if (value.is_string()) values_[key] = value.get<std::string>();
+        if (json.is_object()) readGroup(json, "", values_);
     }
     // Only names already present can be overridden, so an environment variable cannot add a new
-    // setting.
+    // setting. A grouped setting of the file is present under its joined name: "dsn" in "engine" is
+    // overridden by HQ_ENGINE_DSN.
     for (auto& [name, value] : values_)
         if (const char* env = std::getenv(envName(name).c_str())) value = env;
 }
